The readout tests check the embedded controls only where a case picks one out by id. The embedded table can gain a control, or have a term, option word or range changed, and no test would notice that its label no longer fits its values or that its line comes out wrong. We want the label, the readout line and the range text checked for every control in the embedded table, faders included, against the documented layout rules. A failure should name the control. The existing hand-written expectations must all stay.

The tests work from tables of cases. A case either builds a switch or knob by hand or takes a control from the embedded set by id, and the helper's output is compared with a literal string. That pins the layout rules down well. For the embedded table it amounts to a sample, because the loop over `control_by_id(c.id)` sees only the ids that somebody typed into its cases.

The embedded table is where the real terms, option words and ranges live, and it can change without anyone touching the readout code. If a term grows by a word or a switch gains a longer option, the label that `readout_label` picks may move from the whole term to one piece of it, or to nothing. That may be correct, but today a wrong result for a control outside the cases passes unnoticed. Faders are a related gap: the file comment speaks only of switch and knob builders, so a fader is exercised only if a case happens to name one.

The obvious extension is to add more ids with literal lines. I decide against it, because such a list always trails the table. It would also copy the table's wording into the tests, so every harmless rewording would break them. What I want to hold for each control is the rule that `readout.hpp` documents, not a particular text. The tests can therefore walk `controls().controls`, turn each row into its display record with `face_control`, and compare each helper with the rule applied to that record.

This needs the rule written out once in the test file. `fitted_label` takes the widest value text, then tries the upper-cased whole term, its last piece and its first piece, and returns the first one that leaves room for a space and that value. If none does, it returns an empty string. `fitted_line` puts the label, the gap and the value together and cuts the result with `readout_chars`. Both are short enough to read against the header's comments.

The danger of an expectation computed in the test is that it can be wrong in the same way as the code, or simply wrong. I deal with that by holding both functions to the literals that already exist. The label loop will compare `fitted_label(c.control)` with `c.label`, and the two hand-built line loops will compare `fitted_line` with `c.line`. A mistake in the written-out rule then shows up against strings a person wrote, before anyone has to trust it across the whole table.

Take a switch with the term "Osc 1 wave" whose widest word has 8 characters. The whole term needs 10 + 1 + 8 = 19 columns, more than the 15 of `READOUT_COLUMNS`, so `fitted_label` goes on to "WAVE", which needs 4 + 1 + 8 = 13 and is returned. With the 8-character word showing, `fitted_line` counts 12 used columns and a gap of 3. If such a switch sits in the embedded table under an id that no case names, the present tests say nothing about it, while the new ones check its label and its line at each position.

The other branch of the gap matters too. With a label of 8 characters and a value of 8, the used width is 16, so the gap is 1 and the joined text has 17 characters, of which `readout_chars` keeps the first 15. The loop over the `knob` control deals with values outside the range that can be wider than the fitted ends, so checking `fitted_line` there covers the cut as well as the ordinary padding.

Which values count for the fit depends on the kind. For a switch it is each index of `option_labels`. For everything else it is `min` and `max`, because a label is fitted to the two ends of the range. `fitted_values` tests for `ControlKind::switch_` and treats knobs and faders alike, which matches the header: only a switch has its value upper-cased or its range given as positions.

A term without a space needs no special handling. `rfind` returns `npos`, and adding 1 wraps it to 0, so the last piece is the whole term. `find` also returns `npos`, so the first piece is the whole term too. A term ending in a space gives an empty last piece, which is accepted as soon as the value itself leaves one column free. All widths go through `char_count`, so a minus sign or an en dash counts as one column and not as its bytes.

For the lines I check the fitted values and also `default_value`, since a default is probably what a user sees first. A default can lie between the ends and read wider than either of them, so it is held only to `fitted_line`, which allows for the cut. At the fitted values I can ask for more: when the label is not empty, the line must end with the complete value text. That is the promise the label choice exists to keep, and `ends_with` states it without going through the computed gap.

An empty label needs some care. The header asks for at least one space before the value, so `fitted_line` keeps a gap of 1 even when a value alone fills the window. I do not assert that such a value survives whole, because the rule does not promise it. That is why the `ends_with` check is limited to controls that have a label.

The range text gets the same treatment. A switch should give its option count followed by " positions", and any other control the two `format_value` texts joined by an en dash with spaces around it. I take the count from `options` rather than `option_labels`, because the header describes the number in terms of options. The number formats themselves stay pinned by the literal cases; the walk checks that `range_text` uses the right ends in the right order for each control.

A test that loops over a table passes silently when the table is empty, so `embedded_controls` itself expects at least one control, and all three walks depend on that function. Each pass carries a `SCOPED_TRACE` with the control's id, and the line comparison adds the value, so a failure points straight at a row. I do not assert that the table holds a fader, because that is a decision for the table and not for the readout.

The file then needs `<algorithm>` for `std::max`, and I include `controls.hpp` and `face_control.hpp` directly now that the tests call what they declare, instead of leaning on `readout.hpp` for them. The comment at the top has to say that the embedded table is also walked as a whole and where those expectations come from. All the existing cases and checks remain as they are.

@@ -4,15 +4,22 @@
  * small builders or taken from the embedded set by id, and each helper's output is compared with
  * expected strings. The label that readout_label picks decides how control_readout_line splits a
  * line into label, gap and value, so several controls appear in both tests.
+ *
+ * The embedded table is also walked as a whole, faders included. Those tests expect what
+ * fitted_label and fitted_line work out from the layout rules, and the hand-written cases hold
+ * these two functions to literal strings as well.
  */
 #include "plugin/face/plate/readout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "plugin/face/text/text_metrics.hpp"
+#include "plugin/params/controls.hpp"
+#include "plugin/params/face_control.hpp"
 
 namespace drovmere {
 namespace {
@@ -42,6 +49,65 @@
   c.max = max;
   c.unit = std::move(unit);
   return c;
+}
+
+// The display record of every control in the embedded table, in document order.
+std::vector<FaceControl> embedded_controls() {
+  std::vector<FaceControl> all;
+  for (const Control& control : controls().controls) {
+    all.push_back(face_control(control));
+  }
+  // A loop over no controls would pass without checking anything.
+  EXPECT_FALSE(all.empty());
+  return all;
+}
+
+// The values that a label must leave room for: each position of a switch, or both ends of the
+// range of a knob or fader.
+std::vector<double> fitted_values(const FaceControl& control) {
+  if (control.kind != ControlKind::switch_) {
+    return {control.min, control.max};
+  }
+  std::vector<double> values;
+  for (std::size_t i = 0; i < control.option_labels.size(); ++i) {
+    values.push_back(static_cast<double>(i));
+  }
+  return values;
+}
+
+// The value text as a readout line writes it: upper-cased for a switch only.
+std::string shown_value(const FaceControl& control, double value) {
+  const std::string text = format_value(control, value);
+  return control.kind == ControlKind::switch_ ? upper_text(text) : text;
+}
+
+// The label rule written out: the whole term, its last piece or its first piece, whichever first
+// leaves room for one space and the widest value; empty when none does.
+std::string fitted_label(const FaceControl& control) {
+  std::size_t widest = 0;
+  for (const double value : fitted_values(control)) {
+    widest = std::max(widest, char_count(shown_value(control, value)));
+  }
+  const std::string whole = upper_text(control.term);
+  // In a term without spaces npos + 1 wraps to 0, so both pieces are the whole term.
+  const std::string last = whole.substr(whole.rfind(' ') + 1);
+  const std::string first = whole.substr(0, whole.find(' '));
+  for (const std::string& piece : {whole, last, first}) {
+    if (char_count(piece) + 1 + widest <= READOUT_COLUMNS) {
+      return piece;
+    }
+  }
+  return "";
+}
+
+// The line rule written out: the value is right-aligned after the label, with at least one space
+// before it, and whatever passes the last column is cut.
+std::string fitted_line(const FaceControl& control, double value) {
+  const std::string label = fitted_label(control);
+  const std::string text = shown_value(control, value);
+  const std::size_t used = char_count(label) + char_count(text);
+  const std::size_t gap = used < READOUT_COLUMNS ? READOUT_COLUMNS - used : 1;
+  return readout_chars(label + spaces(gap) + text).text();
 }
 
 TEST(ReadoutChars, PadsAndCutsToFifteenCharacters) {
@@ -131,6 +197,18 @@
     SCOPED_TRACE(c.name);
     // readout_label takes no value, so a control's label stays the same at every position.
     EXPECT_EQ(readout_label(c.control), c.label);
+    // The written-out rule must agree with the literals before the embedded table is held to it.
+    EXPECT_EQ(fitted_label(c.control), c.label);
+  }
+}
+
+TEST(ReadoutLabel, EveryEmbeddedControlFollowsTheLabelRule) {
+  for (const FaceControl& control : embedded_controls()) {
+    SCOPED_TRACE(control.id);
+    const std::string label = readout_label(control);
+    EXPECT_EQ(label, fitted_label(control));
+    // One column always stays free for the space before the value.
+    EXPECT_LT(char_count(label), READOUT_COLUMNS);
   }
 }
 
@@ -160,6 +238,7 @@
     SCOPED_TRACE(c.name);
     // A knob value is formatted with its unit, so 0.25 with unit "s" reads "250 ms".
     EXPECT_EQ(control_readout_line(c.control, c.value).text(), c.line);
+    EXPECT_EQ(fitted_line(c.control, c.value), c.line);
   }
 }
 
@@ -186,6 +265,7 @@
     // Values outside the range can be wider than the ends the label was fitted to, so only the
     // line's end is lost.
     EXPECT_EQ(control_readout_line(knob, c.value).text(), c.line);
+    EXPECT_EQ(fitted_line(knob, c.value), c.line);
   }
 }
 
@@ -207,6 +287,25 @@
     // The expected lines match the hand-built cases above, so the embedded controls get the same
     // label and gap choices.
     EXPECT_EQ(control_readout_line(control_by_id(c.id), c.value).text(), c.line);
+  }
+}
+
+TEST(ControlReadoutLine, EveryEmbeddedControlFollowsTheLineRule) {
+  for (const FaceControl& control : embedded_controls()) {
+    SCOPED_TRACE(control.id);
+    const bool has_label = !readout_label(control).empty();
+    for (const double value : fitted_values(control)) {
+      const std::string line = control_readout_line(control, value).text();
+      EXPECT_EQ(line, fitted_line(control, value)) << "value " << value;
+      // A label is only shown when these values fit beside it, so none of them may be cut.
+      if (has_label) {
+        EXPECT_TRUE(line.ends_with(shown_value(control, value))) << "value " << value;
+      }
+    }
+    // A default between the ends may read wider than both, so it is held to the line rule alone.
+    EXPECT_EQ(control_readout_line(control, control.default_value).text(),
+              fitted_line(control, control.default_value))
+        << "default " << control.default_value;
   }
 }
 
@@ -234,5 +333,19 @@
   }
 }
 
+// The literal cases above pin the number formats; this one checks that each embedded control gets
+// the right form, with its own count or its own two ends in order.
+TEST(RangeText, EveryEmbeddedControlGivesItsCountOrItsEnds) {
+  for (const FaceControl& control : embedded_controls()) {
+    SCOPED_TRACE(control.id);
+    if (control.kind == ControlKind::switch_) {
+      EXPECT_EQ(range_text(control), std::to_string(control.options.size()) + " positions");
+    } else {
+      EXPECT_EQ(range_text(control),
+                format_value(control, control.min) + " \u2013 " + format_value(control, control.max));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovmere
